The connection tests stop once the server has ended a greedy device's connections. They never check that the device can be served afterwards. If ended connections kept counting against its share, that device would stay locked out and the tests would still pass. They should show that it is answered again once its connections end, including when it holds its full share and ends just one.

The hostile-device test finishes by checking that the count of connections closed by the server equals `hostile.size()`, then closes its own descriptors and returns. That covers only half of a per-address limit. A limit also has to give places back, and nothing in those last lines asks the server for anything after the connections have ended. A server that counted connections up and never down would pass this ending, while a real device that once hit the limit would get no answer until a restart.

I cover the gap in two situations. The first is the end of the existing test, where the whole share has just been ended by the server: one more request from the same loopback address must be answered. The second is a short test of its own, where the device ends a connection itself. It fills the share with `limits::kMaxConnectionsPerAddress` silent connections, which is 16, and shows that one more is closed. It then closes one of the 16 and expects an answer. Freeing a single place is the sharper check, because it also catches a server that only resets the count when every connection of the address is gone.

The request carries no session, so the expected status is 401. That is enough, because any status proves that the connection was admitted, and the test then depends on nothing about sessions used from another address. A refused connection should leave `HttpReply::status` at its default of 0. The server probably frees the place slightly after the socket ends, so a single immediate request could fail on a slow machine. A fixed pause before one request would be simpler, but it only guesses at the delay. I prefer a small fixture helper that asks again every 20 ms while the status is 0, for about two seconds, and then returns whatever it has.

Reading the extra connection needs some care. It sends no bytes, so the server has nothing unread when it closes, and a non-blocking `recv` gives 0 for an orderly end. A connection that is still open gives a negative result instead. After the 401 arrives, I read each of the 15 remaining connections in the same way and expect a negative result. This shows that the place came from the connection the test closed and not from the server dropping another one. The test has to finish before the server's own time limits on silent connections, and one 300 ms pause plus the bounded retry should stay well inside them.

As an example, take a server that never gives a place back. With the present lines, the hostile-device test counts every connection as closed and passes. With the new lines, the next request from that address keeps getting status 0 until the helper gives up, and the comparison with 401 fails. On a server that releases places, the same request gets 401, and in the new test the 17th connection reads 0 before the place is freed.

@@ -58,6 +58,18 @@
     // `update` overwrites keys, so `fields` could also replace the table.
     body.update(fields);
     return post(port, "/api/wifi/mutate", body, token);
+  }
+  // Asks from the address `from` until the server answers, for about two seconds: a place may be
+  // given back shortly after its connection ends, not at the same instant. The request carries no
+  // session, so the answer is a 401.
+  HttpReply firstAnswer(const std::string& from) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    auto reply = get(port, "/api/wifi/snapshot", {}, from);
+    while (reply.status == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(Ms(20));
+      reply = get(port, "/api/wifi/snapshot", {}, from);
+    }
+    return reply;
   }
   std::size_t appliedCount() {
     // Server threads change the state, so it is read under the runtime's lock.
@@ -225,6 +237,34 @@
   }
   EXPECT_EQ(std::count_if(hostile.begin(), hostile.end(), closedByServer), static_cast<long>(hostile.size()));
   for (int fd : hostile) ::close(fd);
+  // Ended connections no longer count against the device: it is answered again.
+  EXPECT_EQ(firstAnswer("127.0.0.2").status, 401);
+}
+
+TEST_F(HardeningTest, AnEndedConnectionGivesItsPlaceBackToTheDevice) {
+  const std::string device = "127.0.0.2";
+  std::vector<int> held;
+  for (std::size_t i = 0; i < limits::kMaxConnectionsPerAddress; ++i) {
+    held.push_back(connectLoopback(port, device));
+    ASSERT_GE(held.back(), 0);
+  }
+  // One more is closed at once. It sent nothing, so it ends in order and reads as 0.
+  int extra = connectLoopback(port, device);
+  ASSERT_GE(extra, 0);
+  std::this_thread::sleep_for(Ms(300));
+  char byte;
+  EXPECT_EQ(::recv(extra, &byte, 1, MSG_DONTWAIT), 0);
+  ::close(extra);
+
+  // Ending a single connection is enough for the device to be answered.
+  ::close(held.back());
+  held.pop_back();
+  EXPECT_EQ(firstAnswer(device).status, 401);
+  // The others are still open: the place came from the one that ended.
+  for (int fd : held) {
+    EXPECT_LT(::recv(fd, &byte, 1, MSG_DONTWAIT), 0);
+    ::close(fd);
+  }
 }
 
 // This fixture does no setup of its own: each test starts the server with its own snapshot.
